The planning options always give the title sets the automatic output resolution, so nobody can see or request, say, a half D1 or SIF disc for a long project. Add a `--resolution` option taking automatic, full_d1, broadcast_d1, half_d1 or sif, applied to every title given. An unknown name should be reported as a usage error, and leaving the option out should keep the automatic choice.

ReadPlanTitles reads the TV system and the aspect into the locals pal and wide, then hands both to each title set through SetPal and SetWide. The resolution is the third of these format settings, but the call beside them is fixed: Setoutput_resolution(ORM_AUTOMATIC). According to its declaration, that value is resolved from the first video stream in use, so the source alone decides the frame. Someone who wants a smaller frame to fit more material on a disc has no way to say so, although EOutputResolutionMode already has four explicit modes beside the automatic one.

The smallest fitting solution is a third local, resolution, which starts as ORM_AUTOMATIC and replaces the constant in that call. I keep the call after SetPal, since the frame height probably depends on the TV system. Writing the value into the titles while the options are read, as --audio does with titles.audio_format, would not work here: the resolution belongs to each title set, and the title sets are only made after the options have been read. The local also makes the order of --ntsc, --wide and --resolution irrelevant.

For the names I use a small table inside a new ParseResolution, modelled on ParseAudioFormat, with the enumerators' lower-case names minus the ORM_ prefix. ParseAudioFormat takes its names from a shared array by position. I do not know of a similar array for the resolutions that I could rely on, and pairing each name with its enumerator avoids depending on the order of the enumeration. An unknown name gets a line on stderr and a return of 0, exactly like an unknown audio format. When --resolution is the last argument, the arg + 1 < argc check fails, so the branch does not read past the arguments.

Take `plan --resolution half_d1 clip.mpg`. Today no branch knows the option, so it ends as a usage error, which ReadPlanTitles answers with 0. With the option in place, resolution becomes ORM_HALF_D1, the loop moves on to clip.mpg, and its title set gets that mode. With `plan --resolution d1 clip.mpg`, the output is "unknown resolution d1" and the answer is still 0. Without the option, Setoutput_resolution still receives ORM_AUTOMATIC, so existing command lines keep their result.

The author and encode commands also read their titles through ReadPlanTitles, so they gain the option wherever they pass their arguments on to it. I do not judge combinations such as --wide with half_d1; both values go to the title set as given. The usage comment at the top has to name the new option, and the option list in the header's comment should follow separately. A test should pin down that each of the five names reaches output_resolution or its resolved form, that two titles both receive the mode, that an unknown name answers 0, and that the default stays automatic.

@@ -1,5 +1,7 @@
-// pelvor-dvdtool plan [--ntsc] [--wide] [--audio FORMAT] [--target-mb N] TITLE...: one title
-// set per TITLE (16:9 with --wide), printed one fact a line:
+// pelvor-dvdtool plan [--ntsc] [--wide] [--resolution MODE] [--audio FORMAT] [--target-mb N]
+// TITLE...: one title set per TITLE (16:9 with --wide; its output resolution is MODE:
+// automatic, full_d1, broadcast_d1, half_d1 or sif, and automatic, which follows the source
+// video, when not given), printed one fact a line:
 //   titleset T standard S resolution R title DISPLAYTITLE
 //   file T F pos P queue Q type K container C duration US name NAME
 //   stream T F S index I type M codec C code 0xNN discard 0|1 width W height H fps R
@@ -122,6 +124,22 @@
     for (std::size_t i = 0; i < std::size(kAudioFormatNames); ++i)
         if (kAudioFormatNames[i].substr(3) == name) {
             format = static_cast<e_audio_format>(i);
+            return true;
+        }
+    return false;
+}
+
+bool ParseResolution(std::string_view name, EOutputResolutionMode& resolution) {
+    static constexpr struct {
+        std::string_view name;
+        EOutputResolutionMode mode;
+    } kResolutions[] = {
+        {"automatic", ORM_AUTOMATIC}, {"full_d1", ORM_FULL_D1}, {"broadcast_d1", ORM_BROADCAST_D1},
+        {"half_d1", ORM_HALF_D1},     {"sif", ORM_SIF},
+    };
+    for (const auto& known : kResolutions)
+        if (known.name == name) {
+            resolution = known.mode;
             return true;
         }
     return false;
@@ -194,12 +212,18 @@
 int ReadPlanTitles(int argc, char** argv, int words, Tinput_titlesets& titles, bool* targeted) {
     bool pal = true;
     bool wide = false;
+    EOutputResolutionMode resolution = ORM_AUTOMATIC;
     int arg = 2;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--ntsc") == 0) {
             pal = false;
         } else if (std::strcmp(argv[arg], "--wide") == 0) {
             wide = true;
+        } else if (std::strcmp(argv[arg], "--resolution") == 0 && arg + 1 < argc) {
+            if (!ParseResolution(argv[++arg], resolution)) {
+                std::fprintf(stderr, "unknown resolution %s\n", argv[arg]);
+                return 0;
+            }
         } else if (std::strcmp(argv[arg], "--audio") == 0 && arg + 1 < argc) {
             if (!ParseAudioFormat(argv[++arg], titles.audio_format)) {
                 std::fprintf(stderr, "unknown audio format %s\n", argv[arg]);
@@ -222,7 +246,7 @@
         }
         titles.Last()->SetPal(pal);
         titles.Last()->SetWide(wide);
-        titles.Last()->Setoutput_resolution(ORM_AUTOMATIC);
+        titles.Last()->Setoutput_resolution(resolution);
     }
     return first;
 }
